A notice summary for a period without shift offers can still carry a compliance rate if the server sends one, so an empty period can look like 0 percent compliance. Such a summary should hold no rate. Periods with offers must keep theirs.

NoticeSummary::fromJson copies notice_compliance_rate straight from the JSON through optNumber and never looks at total_offers, which it has already read. A period with no offers therefore holds no rate only if the server leaves the key out or sends null. The header documents noticeComplianceRate as a percentage that is none when the period has no offers, so the reader relies on the server for something the record itself promises. A rate of 0 in an empty period reads as complete failure, and a rate of 100 reads as full compliance. Neither is meaningful without offers.

I make the rate depend on the total that was read. With total_offers at 0 and notice_compliance_rate at 0, the present code stores a rate of 0, and afterwards the summary holds none. With total_offers at 4 and a rate of 75, both store 75. I do not want to calculate the rate from met_threshold_count and total_offers: the existing comment says it is not computed from the counts, and the server may round it in its own way. Rejecting the contradictory pair with an exception would also be too harsh, because the remaining counts and dates are still usable.

The order of the checks matters. I still read the rate before testing the total, so a text such as "75" under notice_compliance_rate raises RecordTypeError in an empty period just as it does now. Skipping the read would quietly relax that type check. requireCount refuses negative numbers, so comparing the total with 0 is enough. It also cuts fractions, so a total of 0.7 counts as no offers.

The comment beside the assignment has to change, since it ties the missing rate to none having been sent. A test should pin a total of 0 with rates of 0 and 100, both giving none, and a total above 0 with a rate of 0, which must stay 0. It should also cover a rate of the wrong type with a total of 0, which must still fail on that key.

@@ -57,6 +57,16 @@
         out.append(Row::fromJson(row));
     }
     return out;
+}
+
+// The rate is a share of the offers made, so a period without offers has none, whatever was sent.
+std::optional<double> evidenceComplianceRate(const wire::JsonReader &r, qint64 totalOffers)
+{
+    // Read before the total is tested, so a rate of the wrong type fails in an empty period too.
+    const std::optional<double> rate = r.optNumber("notice_compliance_rate");
+    if (totalOffers == 0)
+        return std::nullopt;
+    return rate;
 }
 
 QString evidenceDisclaimer(const wire::JsonReader &r)
@@ -186,9 +196,10 @@
     s.totalOffers = r.requireCount("total_offers");
     s.metThresholdCount = r.requireCount("met_threshold_count");
     s.breachCount = r.requireCount("breach_count");
-    // Not computed from the counts. With total_offers at 0 and no rate sent, the summary holds no
-    // rate, which readers can tell apart from a rate of 0.
-    s.noticeComplianceRate = r.optNumber("notice_compliance_rate");
+    // Not computed from the counts: with offers in the period it is the rate sent, or none if it was
+    // left out. With total_offers at 0 the summary holds no rate even if one was sent, which readers
+    // can tell apart from a rate of 0.
+    s.noticeComplianceRate = evidenceComplianceRate(r, s.totalOffers);
     s.deliveredCount = r.requireCount("delivered_count");
     s.notDeliveredCount = r.requireCount("not_delivered_count");
     s.fromDate = r.requireDate("from_date");
